The device tests hardly check where a device is reached. Every phone they make listens on port 8080, one listed row has its address compared, and the address an import fetches from is not checked at all. A port taken from the wrong device, or an old address kept after a device returns, would pass unnoticed. Please let tests choose the port and cover how the server address is formed, the import address, rows outside the list, two apps on one host, a device that comes back on another port, and a search that is stopped and started again.

The address matters because it is what a transfer finally connects to. A device can be listed with the right name and mode, and the import still fails if the host or the port belongs to something else. The tests concentrate on which services are accepted and what the rules say, so the last step, from a resolved service to an address, gets little attention.

The cause of the gap is the helper `phone`. It takes a name, the TXT entries and a host, but it passes a literal 8080 to `fakeService`. A test that uses `phone` therefore cannot describe a device on another port. Code that ignored `port` and always wrote 8080 would satisfy the address check in the browsing test as well as correct code does.

That check compares `list.serverAddress(1)` with the second device's host at port 8080. It does prove that the host comes from the right row, because the expected host is the second device's own. It does not prove the same for the port, since both services have 8080. It also leaves row 0 unchecked, along with the rows just outside the list, for which `DeviceList` promises an empty string.

I give `phone` a fourth parameter, `port`, with 8080 as its default. Calls that pass two or three arguments then build exactly the service they build today. The alternative is to call `fakeService` directly wherever the port matters, but `phone` exists to spare the tests that call, and a port is as natural an option there as the host. Putting it last keeps the host argument where it is.

The free function `serverAddress` is documented as the host name less one trailing dot, followed by the port. I check it with a small table, because the inputs differ only in host and port. A host that ends in one dot and a host without a dot must give the same address. A host that ends in two dots must keep one of them, which tells dropping one dot apart from stripping all of them.

The ports in that table are 8080, 80 and 65535. Port 80 is worth a row because it is the default port of HTTP, and someone might be tempted to leave it out, whereas the documented format always writes it. Port 65535 is the largest value a `quint16` holds, so it would expose a conversion through a signed 16-bit type, which would print a negative number.

The difference shows with one input. With the present helper, a phone on `phone.local.` can only have port 8080, and the expected text can only end in `:8080`. With the new parameter, the same host and port 65535 must end in `:65535`. An implementation with a fixed port passes the first comparison and fails the second.

Next comes the import address. `importAddress` joins a server address and a file name with a slash. For Backup Database the file is `spinora.sdbi` for options 0 and 3, as the check just above the new test already states, so I write the full expected address for these two options. The server address there has port 8081, so the port is followed through to the address that an import would request.

For Export Data I do not spell out the file names. I compare `importAddress` with the server address, a slash and whatever `importFileName` answers for the same mode and option. This pins the joining, which is the subject here, without a second copy of the names. The cost is that a wrong file name would not be caught by this comparison, and I accept that because the names are a separate question.

In the `Browsing` fixture I want to compare whole lists rather than single rows, so I add `addresses()`, which collects `list.serverAddress(row)` for the rows of `deviceArray()`. One comparison then covers the number of rows, their order and each address, and a failure should print both lists. The existing check of row 1 becomes a comparison of both rows, which still includes the old expectation. Beside it, rows -1 and 2 must be empty, because a list of two has rows 0 and 1.

Two apps on one host are the case where the port alone tells devices apart. I announce one service on 8080 and another on 8081 with the same host, and expect both addresses in that order. Then I withdraw the first, and the one remaining address must be the one with 8081. If the two arrays in `DeviceList` fell out of step on removal, row 0 would still answer 8080, and with equal ports nobody would see it.

A device that comes back is the stale-address case. The name, type and domain identify a `NetService`, so a phone that restarts its server on another port is the same service as before. After the withdrawal the list must be empty and row 0 must have no address. I then replace what the fake resolves and announce the service again. `DeviceList` declares only its two lists and the resolutions under way, so the service should be resolved afresh and give 8081.

Stopping and starting again takes another path, because `stopBrowsing` is called from outside and the next browse gets a new discovery object. The test checks that browsing has ended, that both lists are empty and that row 0 has no address. It lets the event loop run before the second start, in case the old object is deleted late, and it asserts `script.current` before using it. The second search must then give port 8081 for the same service.

I leave some things out on purpose. `Device::fromService` also refuses a service without a usable address, but the declaration does not say whether that means an empty host, a port of 0 or no IP address, so a check would be a guess. I also do not count `changed()` signals, since their number is not promised. What is checked follows from the declared contracts, and only the tests change, so the program's behaviour stays as it is.

@@ -14,9 +14,9 @@
 
 using Txt = QList<std::pair<QByteArray, QByteArray>>;
 
-ResolvedService phone(const QString& name, const Txt& txt, const QString& host = "phone.local.")
-{
-    return fakeService(name, host, 8080, txt);
+ResolvedService phone(const QString& name, const Txt& txt, const QString& host = "phone.local.", quint16 port = 8080)
+{
+    return fakeService(name, host, port, txt);
 }
 
 Txt spinoraTxt(const QByteArray& type, const QByteArray& version = "2.1", const QByteArray& name = "Spinora")
@@ -65,6 +65,27 @@
     EXPECT_EQ(Device::fromService(phone("a", spinoraTxt(QByteArray(5000, '1'))))->serviceNumber, 0);
     // A tab or a line break cannot split a listed line.
     EXPECT_EQ(Device::fromService(phone("Bad\tname\n", spinoraTxt("1", "1\t2")))->rowText(), "Bad name  (Spinora v1 2)");
+}
+
+// --- The address a device is reached at
+
+TEST(Addresses, AreTheHostLessOneDotAndThePort)
+{
+    const struct {
+        const char* host;
+        quint16 port;
+        const char* address;
+    } rows[] = {
+        {"phone.local.", 8080, "http://phone.local:8080"},
+        {"phone.local", 8080, "http://phone.local:8080"},    // no dot to drop
+        {"phone.local..", 8080, "http://phone.local.:8080"}, // one dot, not all
+        {"phone.local.", 80, "http://phone.local:80"},       // written even when it is HTTP's own
+        {"phone.local.", 65535, "http://phone.local:65535"},
+    };
+    for (const auto& row : rows) {
+        const ResolvedService service = phone("a", spinoraTxt("0"), QString::fromUtf8(row.host), row.port);
+        EXPECT_EQ(serverAddress(service), QString::fromUtf8(row.address)) << row.host << " " << row.port;
+    }
 }
 
 // --- The rule tables
@@ -110,6 +131,17 @@
         EXPECT_EQ(importFileName(0, option), "spinora.sdbi") << "whatever the option";
 }
 
+TEST(Rules, AnImportFetchesTheFileFromTheServerAddress)
+{
+    const QString server = serverAddress(phone("a", spinoraTxt("0"), "phone.local.", 8081));
+    for (int option : {0, 3})
+        EXPECT_EQ(importAddress(server, kBackupDatabase, option), "http://phone.local:8081/spinora.sdbi") << option;
+    for (int option : {2, 3}) {
+        const QString expected = server + "/" + importFileName(kExportData, option);
+        EXPECT_EQ(importAddress(server, kExportData, option), expected) << option;
+    }
+}
+
 // The alerts of a finished import and export and of a refused push are
 // checked word for word where the dialogs show them (DeviceBrowserTest).
 TEST(Alerts, AFailedImportIsNotShownAsComplete)
@@ -127,6 +159,14 @@
 
     FakeDiscovery& network() { return *script.current; }
     void settle() { waitFor([] { return false; }, 50); }
+    // The server address of every listed device, in row order.
+    QStringList addresses() const
+    {
+        QStringList all;
+        for (int row = 0; row < list.deviceArray().size(); ++row)
+            all << list.serverAddress(row);
+        return all;
+    }
 
     FakeDiscovery::Script script;
     DeviceList list;
@@ -151,7 +191,9 @@
     ASSERT_EQ(list.deviceArray().size(), 2);
     EXPECT_EQ(list.deviceArray()[0].deviceName, "Anna");
     EXPECT_EQ(list.deviceArray()[1].deviceName, "Ben");
-    EXPECT_EQ(list.serverAddress(1), "http://ben.local:8080");
+    EXPECT_EQ(addresses(), (QStringList{"http://phone.local:8080", "http://ben.local:8080"}));
+    EXPECT_TRUE(list.serverAddress(-1).isEmpty());
+    EXPECT_TRUE(list.serverAddress(2).isEmpty());
 
     // Found again: not resolved again.
     const int resolutions = script.resolutions;
@@ -182,6 +224,64 @@
     settle();
     ASSERT_EQ(list.deviceArray().size(), 1);
     EXPECT_EQ(list.deviceArray()[0].deviceName, "C");
+}
+
+TEST_F(Browsing, TwoAppsOnOneHostKeepTheirOwnPorts)
+{
+    const ResolvedService a = phone("A", spinoraTxt("0"), "phone.local.", 8080);
+    const ResolvedService b = phone("B", spinoraTxt("0"), "phone.local.", 8081);
+    script.resolvable = {a, b};
+    list.startBrowsing();
+    network().announce(a.service);
+    network().announce(b.service);
+    settle();
+    EXPECT_EQ(addresses(), (QStringList{"http://phone.local:8080", "http://phone.local:8081"}));
+    network().withdraw(a.service);
+    EXPECT_EQ(addresses(), QStringList{"http://phone.local:8081"});
+}
+
+TEST_F(Browsing, ADeviceThatComesBackIsAddressedAtItsNewPort)
+{
+    const ResolvedService before = phone("A", spinoraTxt("0"));
+    const ResolvedService after = phone("A", spinoraTxt("0"), "phone.local.", 8081);
+    script.resolvable = {before};
+    list.startBrowsing();
+    network().announce(before.service);
+    settle();
+    ASSERT_EQ(addresses(), QStringList{"http://phone.local:8080"});
+
+    network().withdraw(before.service);
+    EXPECT_TRUE(list.deviceArray().isEmpty());
+    EXPECT_TRUE(list.serverAddress(0).isEmpty());
+    script.resolvable = {after};
+    network().announce(after.service);
+    settle();
+    EXPECT_EQ(addresses(), QStringList{"http://phone.local:8081"});
+}
+
+TEST_F(Browsing, StoppingForgetsTheAddressesAndTheNextSearchFindsThemAnew)
+{
+    const ResolvedService before = phone("A", spinoraTxt("0"));
+    const ResolvedService after = phone("A", spinoraTxt("0"), "phone.local.", 8081);
+    script.resolvable = {before};
+    list.startBrowsing();
+    network().announce(before.service);
+    settle();
+    ASSERT_EQ(addresses(), QStringList{"http://phone.local:8080"});
+
+    list.stopBrowsing();
+    EXPECT_FALSE(list.isBrowsing());
+    EXPECT_TRUE(list.deviceArray().isEmpty());
+    EXPECT_TRUE(list.serviceArray().isEmpty());
+    EXPECT_TRUE(list.serverAddress(0).isEmpty());
+    settle();
+
+    script.resolvable = {after};
+    list.startBrowsing();
+    ASSERT_NE(script.current, nullptr);
+    network().announce(after.service);
+    settle();
+    EXPECT_EQ(addresses(), QStringList{"http://phone.local:8081"});
 }
 
 TEST_F(Browsing, AStoppedOrFailedSearchEndsBrowsingAndEmptiesTheList)
